The tests of the media control form still construct TfrmMediaControl from a media player, clock and HTTP client, and call the mute handler on Control(). The form now takes an existing MediaControl, so the tests cannot compile. Bring them in line, keeping every existing check.

The fixture makes its form from dm, vlc, clock, http and nullptr, while the constructor of TfrmMediaControl takes the settings, a MediaControl& and an optional parent. Five arguments match no constructor, and neither do the four used for the panel with the failing volume and for the missing-picture check. The mute step has the same cause: form->Control() returns a MediaControl, which has ToggleMute, while btnMuteClick is a handler of the form itself. As long as these lines stand, the whole test file fails to compile and none of its checks guard anything.

I give the fixture its own PlaybackState and MediaControl, built from the fakes it already holds. The order matters, because the form shows its control until the form goes and the control must outlive it. Members are destroyed in reverse order of declaration, so both belong after http and before form. The control is then created while dm is still empty, but it holds the settings by reference, so it should see the host and port that the constructor body assigns. PlaybackState reads RatioList when it is made, and the fixture constructor does not fill that list anyway.

For the mute step I could call Control().ToggleMute(), but this is a test of the form, so form->btnMuteClick() is the better choice: it goes through the form's own handler. The fixture has started an item by then, which matters because muting only acts while playing or paused. The expected picture after the click remains media_09_1.bmp.

The failing-volume test needs a second control bound to failing, because the fixture's control drives vlc, whose SetVolume accepts 120 and would produce no warning. With its own control, setValue(120) should still yield the single text "no audio output". In the missing-picture test I create the control outside EXPECT_THROW, so with AppPath "/nonexistent/" only the form's construction can satisfy the expected std::runtime_error.

@@ -25,7 +25,7 @@
         dm.AppPath = LODGEVIEW_BIN_DIR;
         dm.ServerHost = "127.0.0.1";
         dm.PortSuffix = ":9";  // nothing listens: the form never needs the server here
-        form = std::make_unique<TfrmMediaControl>(dm, vlc, clock, http, nullptr);
+        form = std::make_unique<TfrmMediaControl>(dm, control);
         form->showWarning = [this](const QString& text) { warnings.push_back(text.toStdString()); };
         // Starts an item so that the form has a current media to act on.
         vlc.PlayItem(vlc.Add("http://127.0.0.1:9/media/movie.ts", {}));
@@ -41,6 +41,9 @@
     test::FakeMediaPlayer vlc;
     test::FakeClock clock;
     CurlHttpClient http;
+    PlaybackState playback{dm};
+    // Declared before the form, so that it outlives the form that shows it.
+    MediaControl control{dm, playback, vlc, clock, http};
     std::unique_ptr<TfrmMediaControl> form;
     std::vector<std::string> warnings;
 };
@@ -56,7 +59,7 @@
 
     EXPECT_EQ(Shown(Button("btnMute")), Picture("media_08_1.bmp"));
     // Each mute click toggles between the 08 and 09 pictures.
-    form->Control().btnMuteClick();
+    form->btnMuteClick();
     EXPECT_EQ(Shown(Button("btnMute")), Picture("media_09_1.bmp"));
 
     const struct {
@@ -111,7 +114,9 @@
     struct FailingVolume final : test::FakeMediaPlayer {
         void SetVolume(int) override { throw MediaPlayerError("no audio output"); }
     } failing;
-    TfrmMediaControl panel(dm, failing, clock, http);
+    // The fixture's control drives the working player, so this panel gets one of its own.
+    MediaControl failingControl(dm, playback, failing, clock, http);
+    TfrmMediaControl panel(dm, failingControl);
     panel.showWarning = [this](const QString& text) { warnings.push_back(text.toStdString()); };
     panel.findChild<QSlider*>("sdVolume")->setValue(120);
     EXPECT_EQ(warnings, std::vector<std::string>{"no audio output"});
@@ -126,7 +131,10 @@
     test::FakeMediaPlayer vlc;
     test::FakeClock clock;
     CurlHttpClient http;
-    EXPECT_THROW(TfrmMediaControl(dm, vlc, clock, http), std::runtime_error);
+    PlaybackState playback(dm);
+    // Made outside the check, so that only the form's construction can be what throws.
+    MediaControl control(dm, playback, vlc, clock, http);
+    EXPECT_THROW(TfrmMediaControl(dm, control), std::runtime_error);
 }
 
 } // namespace
